The creation-event tests state the same query text in more than one place: the text for created Things and the 74-unit form used by the 255-unit cut test differ only in their quotes and the class name. The cut test then compares bare sums with 254 and 255, so a reader has to work out why exactly those lengths still start. State the shared text and the typed watcher arguments once, and let the cut test's expectation show which text survives the cut. Every watcher must keep its present arguments and expected result.

In NonsenseStartsNothing, `creation` holds the start of the query and `of_thing` continues it with WITHIN 1, WHERE and an ISA test on 'Thing'. The cut test writes the same sentence again in `form`, this time with an empty pair of double quotes at the end. If the wording that these tests assume ever changes, two literals have to change together, and nothing ties them to each other.

The larger awkwardness is the expectation in the cut test. It never builds the query it reasons about. It adds `form.size()`, `length`, the size of the id clause and the length of the id, and then accepts either a sum of at most 255 or, with an id, a class part of 254 or 255 units. The value 255 is understandable as the limit, because CMgmtEventWatcher cuts its typed query at 255 characters. The value 254 is explained only indirectly, by a comment that restates the numbers.

The reason for 254 is the space in front of AND. When the class part has 254 units, the cut keeps that one space and drops the rest of the id clause. What remains is the query for the class with a trailing space, which the service accepts. The comment above the test says the same in words, that a cut which leaves a whole query leaves the class being watched, so the check can express it directly.

I therefore build the text instead of its length. `CreationsOf` takes a class name with its quotes and returns the shared sentence, so it serves both the single-quoted 'Thing' and the double-quoted names. `UncutQuery` adds the id clause when there is an id. The cut test takes the first 255 units of that text with `substr` and expects a start when the result is the uncut text, the class query, or the class query followed by one space.

Take a name of 180 units with the id "a". Under the present lines, the class part is 74 + 180 = 254 and `size` is 254 + 34 + 1 = 289, so the first comparison fails, the range check holds, and a start is expected. Under the new lines, the uncut text also has 289 units, and its first 255 are the class query and a space. The third comparison holds, and a start is expected again.

The neighbouring lengths have to agree as well. With a name of 179 and an id, the class part has 253 units, the cut leaves a space and the letter A behind it, and neither version expects a start. With a name of 181, the cut ends exactly after the closing quote, and both expect one. Without an id, a name of 182 makes 256 units, the cut loses the closing quote, and both expect a refusal.

The comparison with the uncut text can only succeed when there is no id. The loop starts at names of 150 units, so the shortest text with an id has 74 + 150 + 35 = 259 units and is always cut. I keep a single expression for both situations anyway, because the rule is the same: a start is expected where a whole query is left. Splitting it by whether `id` is null would bring back the case distinction that makes the present condition hard to follow.

The typed watchers repeat themselves too. The calls pass event type 1 first and, except for the one with interval -1, interval 1 last, so the two values that matter sit between two that look alike. `CreationWatcher` fixes the event type and defaults the id to null and the interval to 1. The call with -1 still names its interval, which makes it stand out as the case it is. The class names, ids and lengths go through unchanged.

Returning a watcher by value is safe here. In the cut test, the returned object initialises `watcher` directly, without a copy. In the first test, `push_back` copies it into the vector, where `emplace_back` constructs it in place today. A copy carries the same handlers, scope and subscription, and at that moment there are neither handlers nor a subscription. The vector probably copies its elements when it grows already, so copying unstarted watchers is nothing new for this test. The constructor copies its texts, so the temporary strings behind `c_str()` may end with the statement.

I considered replacing the whole condition with a comparison of `length` against 180 and 181. That would be shorter, but it would hide where the numbers come from even more thoroughly than the present sums do. I also considered sharing only a string constant for `form`. That would remove one literal but leave the arithmetic and the unexplained 254 in place. Building the text deals with both.

One risk is that the expectation now depends on the wording and not only on its length. The order matters: the class part has to come before the id clause, and the clause has to begin with a space. The present check already relies on this, since a class part of 254 or 255 units could not survive a cut otherwise. The accepted lengths follow from the same 74 and 34 units as before, so the rebuilt text asks nothing new of the library.

No further test is needed, because these are the tests. What they should keep pinning down is each name length from 150 to 200, each with a null id, a one-unit id and a twenty-unit id, with the length in the failure message. The loops that produce those combinations stay as they are, and so does the check that Stop returns what Start returned. The comment beside the expectation has to be rewritten, though, so that it explains the space before AND and no longer just repeats a range.

@@ -16,6 +16,29 @@
     EventQueriesTest() { EXPECT_TRUE(Import(kThingSchema)); }
 };
 
+// How the queries for created instances begin.
+constexpr const wchar_t* kCreations = L"SELECT * FROM __InstanceCreationEvent ";
+
+// The query for the created instances of a class. The name comes with its quotes, single or double.
+std::wstring CreationsOf(const std::wstring& quoted_name) {
+    return kCreations + (L"WITHIN 1 WHERE TargetInstance ISA " + quoted_name);
+}
+
+// What a CreationWatcher with the interval 1 asks for, before the library cuts it: 74 units and the
+// class name, and with an id 34 units and the id more.
+std::wstring UncutQuery(const std::wstring& class_name, const wchar_t* id) {
+    std::wstring query = CreationsOf(L"\"" + class_name + L"\"");
+    if (id) query += L" AND TargetInstance.INSTANCE_ID=\"" + std::wstring(id) + L"\"";
+    return query;
+}
+
+// A watcher for the created instances of a class, or for the one with the id alone. The library makes
+// its query.
+CMgmtEventWatcher CreationWatcher(const std::wstring& class_name, const wchar_t* id = nullptr,
+                                  int interval = 1) {
+    return {1, class_name.c_str(), id, interval};
+}
+
 TEST_F(EventQueriesTest, NonsenseStartsNothing) {
     // Stores a Thing with id "a", the id that the watcher with the quoted id below tries to break
     // out of.
@@ -23,8 +46,8 @@
     // The thread count is taken before any watcher and compared at the end, so refused
     // subscriptions may leave no thread behind.
     const ProcessResources before = ProcessResources::WhenQuiet();
-    const std::wstring creation = L"SELECT * FROM __InstanceCreationEvent ";
-    const std::wstring of_thing = creation + L"WITHIN 1 WHERE TargetInstance ISA 'Thing'";
+    const std::wstring creation = kCreations;
+    const std::wstring of_thing = CreationsOf(L"'Thing'");
     std::vector<CMgmtEventWatcher> watchers;
     // Each text is malformed or asks for something unsupported. They cover blank or cut-off text,
     // a non-event class and a code point past U+10FFFF. They cover a negative, overflowing or
@@ -59,16 +82,16 @@
     // Typed watchers for classes that do not exist, or whose names carry quotes or a trailing
     // space.
     for (const wchar_t* name : {L"None", L"1", L"Thing\"", L"Th'ing", L"Thing "})
-        watchers.emplace_back(1, name, nullptr, 1);
-    watchers.emplace_back(1, L"Thing", nullptr, -1);
+        watchers.push_back(CreationWatcher(name));
+    watchers.push_back(CreationWatcher(L"Thing", nullptr, -1));
     // An id with embedded quotes and OR, expected to be refused rather than spliced into the
     // query.
-    watchers.emplace_back(1, L"Thing", L"a\" OR \"", 1);
+    watchers.push_back(CreationWatcher(L"Thing", L"a\" OR \""));
     // Each length is tried both as a class name and as an id: on either side of 180, and far
     // beyond.
     for (const size_t length : {180U, 181U, 1'000U, 100'000U}) {
-        watchers.emplace_back(1, std::wstring(length, L'c').c_str(), nullptr, 1);
-        watchers.emplace_back(1, L"Thing", std::wstring(length, L'i').c_str(), 1);
+        watchers.push_back(CreationWatcher(std::wstring(length, L'c')));
+        watchers.push_back(CreationWatcher(L"Thing", std::wstring(length, L'i').c_str()));
     }
     for (size_t i = 0; i < watchers.size(); ++i) {
         SCOPED_TRACE("watcher " + std::to_string(i));
@@ -89,25 +112,25 @@
 
 // Where the cut leaves a whole query, that is what is watched: the class, and not the one instance.
 TEST_F(EventQueriesTest, ACutAt255UnitsNeverMakesAnotherQuery) {
-    // The form is 74 units long and ends in the quotes the class name goes between. The id clause
-    // adds 34 units plus the id.
-    const std::wstring form = L"SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA \"\"";
+    // Where the library cuts the query that it makes.
+    constexpr size_t kLongestQuery = 255;
     for (size_t length = 150; length <= 200; ++length) {
         const std::string name(length, 'c');
         // A class named with that many 'c's is imported first, so each name refers to an existing
         // class.
         ASSERT_TRUE(Import("class " + name + " { [key] string INSTANCE_ID; };"));
+        const std::wstring class_name = Widen(name);
+        const std::wstring of_class = UncutQuery(class_name, nullptr);
         for (const wchar_t* id : {static_cast<const wchar_t*>(nullptr), L"a", L"12345678901234567890"}) {
-            CMgmtEventWatcher watcher(1, Widen(name).c_str(), id, 1);
-            const std::wstring all = L" AND TargetInstance.INSTANCE_ID=\"\"";
-            const size_t size = form.size() + length + (id ? all.size() + std::wcslen(id) : 0);
+            CMgmtEventWatcher watcher = CreationWatcher(class_name, id);
+            const std::wstring uncut = UncutQuery(class_name, id);
+            const std::wstring cut = uncut.substr(0, kLongestQuery);
             const bool is_started = watcher.Start();
             // Without an id, a name of 181 gives 74 + 181 = 255 and starts, and 182 does not. With
-            // an id, the full text here is always over 255 (at least 74 + 150 + 35). Even so,
-            // Start must succeed when form plus name is 254 or 255, that is, a name of 180 or 181.
-            EXPECT_EQ(is_started,
-                      size <= 255 || (id && form.size() + length >= 254 && form.size() + length <= 255))
-                << length;
+            // an id, the text here is always cut (it has at least 74 + 150 + 35 units). Even so,
+            // Start must succeed when the cut leaves the query for the class: exactly that with a
+            // name of 181, and with the space before AND behind it with a name of 180.
+            EXPECT_EQ(is_started, cut == uncut || cut == of_class || cut == of_class + L" ") << length;
             // Stop succeeds exactly when Start did.
             EXPECT_EQ(watcher.Stop(), is_started);
         }
